The formula command prints the composition of a formula and its molar mass, but not how much of that mass each symbol contributes. Anyone checking an elemental analysis has to look up each molar mass and work out the percentages by hand.

Add a `--mass-percent` flag to the command. With it, the text output gains a `mass percent:` line after the composition, in table order and with the usual digits, and the JSON output gains a `massPercent` object keyed by symbol. Without the flag, the output stays as it is today.

The command already has everything that a mass percentage needs, but it drops part of it on the way. `compositionEntries` walks the composition and the element table side by side, and for each slot with a nonzero count it keeps only a symbol and a count. The table entry in that same loop also has a `molarMass`, which is never read there. The printed molar mass is the total for the whole formula, so a user sees the counts and the sum but not the share of each symbol.

The natural place to compute the share is that loop. A separate function for percentages would have to repeat the traversal, including its start at slot 1, its stop at the shorter of composition and table, and its rule that zero counts are left out. If the two copies ever drifted apart, the percent line could list other symbols than the composition line. I therefore turn the pair of symbol and count into a small struct, `CompositionEntry`, with the percentage as a third member. Every consumer then works from the same entries.

For the total I use `formula.molarMass()`. `ChemicalFormula` declares `composition()` as that of one formula unit, with a leading count skipped, and `ElementTable` describes a molar mass as the sum of count times mass over the entries. The counts and this total therefore belong together. `molarMassOfList()` would be the wrong denominator, because it multiplies each piece by its leading count, so the shares of "2Na^+,HPO_4^{2-}" would not add up to 100 against it. The charge needs no special care, since the loop skips slot 0.

Take "H_2O" and assume that the table gives hydrogen 1.008 and oxygen 15.999, which still has to be checked against the built-in values. Today the text output has the line "composition:        H: 2, O: 1" and nothing about shares. With the flag, the total is 18.015, hydrogen contributes 2.016 of it and oxygen 15.999. At four digits the next line reads "mass percent:       H: 11.19, O: 88.81". In JSON the same two shares appear as unrounded doubles under `massPercent`.

The division needs a guard. The table accepts user-defined moieties, and one of them may well have a mass of 0, so a formula made of such entries alone has a nonzero count and a total of 0. Dividing would give a value that is not a number, which the number formatter shows as "???". I give every entry 0 percent in that case, which matches a molar mass of 0. I also divide before multiplying by 100, so that a single entry with a count of 1 yields exactly 100 when the total equals its mass, without a stray last digit in the JSON.

A formula that cannot be evaluated needs no extra branch. Its composition is declared to be all zeros, so there are no entries at all. For "Xx", assuming that the table lacks that symbol, the composition line is empty today. With the flag, the mass percent line is empty as well and the JSON holds an empty object. The error text and the exit status are decided after printing, from `formula.error()`, and the flag does not touch that decision.

A moiety counts as one symbol here, just as it does in the composition. A formula containing "HEPES" reports the share of HEPES and does not split it into carbon, hydrogen and the rest. Splitting it would mean parsing the composition text stored with the moiety, and the result would no longer line up with the composition line above it. The flag is described as giving the share of each symbol, so it promises no more than that.

In the JSON, the shares go into an object keyed by symbol, parallel to `composition`, so a script can look up the same key in both. That object loses table order for the same reason the composition object does: `nlohmann::json` sorts its keys. An array of records would keep the order, but it would make two views of the same symbols differ in shape. The text output does not suffer from this, because `printText` receives the entries as a vector and can take the percentages from there.

`printText` still has to know whether the line is wanted. Rather than pass it another flag, I let it test whether the result contains `massPercent`, much as the error line depends on the `error` value in that result. The JSON object then stays the single description of what is printed. Both joined strings are built in one loop with a shared separator, which means that `numbers` has to be constructed before the loop instead of after it. The percentages use its display digits, so `--digits` governs them in the same way as the molar masses.

I make this a flag and not a permanent addition. An extra line or key would change what every present caller of the command gets, and a script that compares the whole output would break. With the flag off, the composition string is assembled from the same symbols and counts in the same order, and `result` gets no new key. The flag's value lives in a shared pointer beside the text, because the stored command runs after the setup function has returned and a local `bool` would be gone by then.

In the command body, `result` can no longer be const, since the key is inserted after `formulaJson` returns. I compute the entries there once and hand the same vector to `massPercentJson` and `printText`. `compositionJson` keeps its own call to `compositionEntries`, so `formulaJson` keeps its signature. The comments that describe the composition as the only value passed outside the JSON have to mention the percentages too.

Tests should pin down a formula of two elements in both output forms, with the text in table order and the JSON shares adding up to 100 within a small tolerance. They should also check that neither the line nor the key appears without the flag, that a different `--digits` value changes only the text form, and that a formula with an unknown symbol gives an empty object and still exits with `exitCalculationFailed`. A moiety with mass 0 is worth one more case, expecting 0 percent.

@@ -2,7 +2,8 @@
  * Registers the "formula" subcommand, which parses TEXT against the element table of the program
  * database in use. It builds one JSON object holding the composition, charge, molar masses, phase,
  * display forms and exports, then prints it as JSON or as labelled text lines. The text lines are
- * read back from that JSON, except the composition, which is passed separately to keep table
+ * read back from that JSON, except the composition and the mass percents that --mass-percent
+ * adds, which are passed separately to keep table
  * order. Input is converted from UTF-8 to Windows-1252 for parsing, and every string goes back to
  * UTF-8 for output. A formula with an error is still printed in full, then its problem goes to err
  * with exitCalculationFailed.
@@ -12,7 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/cli_app.h"
@@ -50,16 +50,28 @@
     return digits;
 }
 
-// Symbol and count of every entry the formula holds, in table order.
-std::vector<std::pair<std::string, int>> compositionEntries(const ChemicalFormula& formula,
-                                                            const ElementTable& table) {
-    std::vector<std::pair<std::string, int>> entries;
+// One element-table entry that a formula holds.
+struct CompositionEntry {
+    std::string symbol;  // UTF-8
+    int count = 0;
+    double massPercent = 0.0;  // of the molar mass of the formula
+};
+
+// Every entry the formula holds, in table order.
+std::vector<CompositionEntry> compositionEntries(const ChemicalFormula& formula,
+                                                 const ElementTable& table) {
+    std::vector<CompositionEntry> entries;
     const Composition composition = formula.composition();
+    const double total = formula.molarMass();
     // Slot 0 is skipped, and the loop stops at the shorter of the composition and the table. Zero
     // counts are left out, so a slot holding 0 never appears.
     for (int slot = 1; slot < composition.size() && slot < table.count(); ++slot) {
         if (composition[slot] != 0) {
-            entries.emplace_back(windows1252ToUtf8(table[slot].symbol), composition[slot]);
+            // Entries without a mass can add up to a total of 0; their share is then 0 too.
+            const double mass = composition[slot] * table[slot].molarMass;
+            const double share = total > 0.0 ? mass / total : 0.0;
+            entries.push_back(
+                {windows1252ToUtf8(table[slot].symbol), composition[slot], 100.0 * share});
         }
     }
     return entries;
@@ -69,8 +81,16 @@
     nlohmann::json counts = nlohmann::json::object();
     // Symbols become object keys, and nlohmann::json orders object keys alphabetically, so the
     // JSON loses table order. Entries with the same symbol keep only the last count.
-    for (const auto& [symbol, count] : compositionEntries(formula, table)) counts[symbol] = count;
+    for (const CompositionEntry& entry : compositionEntries(formula, table))
+        counts[entry.symbol] = entry.count;
     return counts;
+}
+
+// The mass percents under the same keys as the composition object, so in the same order.
+nlohmann::json massPercentJson(const std::vector<CompositionEntry>& entries) {
+    nlohmann::json percents = nlohmann::json::object();
+    for (const CompositionEntry& entry : entries) percents[entry.symbol] = entry.massPercent;
+    return percents;
 }
 
 // Why the formula cannot be evaluated; none when it can.
@@ -103,20 +123,23 @@
     };
 }
 
-// The composition entries come in as a vector because the JSON object has lost table order. Every
-// other value is read from the JSON.
+// The composition entries, with their mass percents, come in as a vector because the JSON objects
+// have lost table order. Every other value is read from the JSON.
 void printText(std::ostream& out, const nlohmann::json& result,
-               const std::vector<std::pair<std::string, int>>& entries, int digits) {
+               const std::vector<CompositionEntry>& entries, int digits) {
+    CFloatNumbersString numbers(digits);
     std::string composition;
+    std::string percents;
     // Entries are joined as "symbol: count", separated by ", ", for example "Na: 2, P: 1".
-    for (const auto& [symbol, count] : entries) {
-        if (!composition.empty()) composition += ", ";
-        composition += symbol + ": " + std::to_string(count);
+    for (const CompositionEntry& entry : entries) {
+        const char* separator = composition.empty() ? "" : ", ";
+        composition += separator + entry.symbol + ": " + std::to_string(entry.count);
+        percents += separator + entry.symbol + ": " +
+                    numbers.formatSignificant(entry.massPercent, 0);
     }
     const auto line = [&out](const char* label, const std::string& value) {
         out << label << value << '\n';
     };
-    CFloatNumbersString numbers(digits);
     const auto grams = [&numbers](const nlohmann::json& value) {
         return numbers.formatSignificant(value.get<double>(), 0) + " g/mol";
     };
@@ -125,6 +148,9 @@
     if (!result["error"].is_null())
         line("error:              ", result["error"].get<std::string>());
     line("composition:        ", composition);
+    // The mass percent line appears only when the JSON holds the percents, that is on request.
+    if (result.contains("massPercent"))
+        line("mass percent:       ", percents);
     line("charge:             ", std::to_string(result["charge"].get<int>()));
     line("molar mass:         ", grams(result["molarMass"]));
     line("molar mass of list: ", grams(result["molarMassOfList"]));
@@ -144,22 +170,27 @@
 void addFormulaCommand(CLI::App& app, const CommonOptions& options, std::ostream& out,
                        std::ostream& err, std::function<int()>& command) {
     auto* sub = app.add_subcommand("formula", "Composition, molar mass and exports of a formula");
-    // The shared string lives as long as the stored command, which reads it after parsing.
+    // The shared values live as long as the stored command, which reads them after parsing.
     auto text = std::make_shared<std::string>();
+    auto massPercent = std::make_shared<bool>(false);
     sub->add_option("TEXT", *text, "Formula in Solvara's notation, e.g. \"2Na^+,HPO_4^{2-}\"")
         ->required();
-    sub->callback([&options, &out, &err, &command, text] {
-        command = [&options, &out, &err, text]() -> int {
+    sub->add_flag("--mass-percent", *massPercent,
+                  "Also give each symbol's share of the molar mass in percent");
+    sub->callback([&options, &out, &err, &command, text, massPercent] {
+        command = [&options, &out, &err, text, massPercent]() -> int {
             const std::optional<ProgramInUse> inUse = openProgramInUse(options, err);
             if (!inUse) return exitUsageOrFile;
             const ElementTable& table = inUse->program->elements;
             const ChemicalFormula formula(table, utf8ToWindows1252(*text));
-            const nlohmann::json result = formulaJson(formula, table);
+            nlohmann::json result = formulaJson(formula, table);
+            const std::vector<CompositionEntry> entries = compositionEntries(formula, table);
+            if (*massPercent) result["massPercent"] = massPercentJson(entries);
             if (options.json) {
                 out << result.dump(2) << '\n';
             } else {
                 // options.digits affects only the text form; JSON writes the doubles unformatted.
-                printText(out, result, compositionEntries(formula, table), options.digits);
+                printText(out, result, entries, options.digits);
             }
             if (!formula.error()) return exitSuccess;
             err << *problemOf(formula) << '\n';
